The touch contract tests cover only a control that gives its point back as soon as it has acted. elegirDeviceLibre also promises to skip a point claimed since the last end step, but no case here keeps such a claim. Please cover overlapping keys with the claim dropped and with it kept until the end step, plus two landings in one frame with it kept.

The test control t_tecla sets devicesL[d] to 1, counts the tap in veces and sets devicesL[d] back to 0, all inside one onStep. The claim therefore exists only while that handler runs, and no other control ever steps while it is set. The header describes elegirDeviceLibre as returning the lowest point that was not down at the last end step, nor claimed since. The second half of that promise has no effect on a control written like this, so a regression in it could go unnoticed here.

I want the same control to be able to keep its claim, so I give it a flag, retiene, which is false by default. The last write in onStep becomes devicesL[d] = retiene. With the default it still stores false, so a key that does not set the flag behaves as it does now. A second test kind would repeat the whole landing check for one different assignment, and it would need its own kind number and registration. Writing devicesL directly from a test body would avoid the flag, but it would not show what a control that steps later in the same frame gets.

Take two keys at the same place and a tap with point 0. As the control stands, the first key claims point 0, counts and releases it. The second key then gets point 0 as well, still pressed, and both counts become 1. That follows from the contract but is easy to overlook, so one case pins it. With retiene set on the first key, point 0 is still claimed when the second key steps. elegirDeviceLibre then offers point 1, which has not been pressed, so the counts are 1 and 0. This relies on a stepping before b, which holds because the runtime runs steps in creation order and the fixture probably creates a first.

The other useful input is two fingers landing in one frame, point 0 on a and point 1 on b. When a drops its claim, b is offered point 0, which is not on b, so b does nothing. When a keeps the claim, b is offered point 1, which has just landed on it, so both keys count 1. This shows that a kept claim hides only the claimed point and leaves the next one available.

A kept claim must not outlast the touch. control_devices records the points that are really down at every end step, so the claim should be overwritten there without any cleanup by the control. The overlapping case therefore lifts the finger, runs a frame and expects elegirDeviceLibre to return 0. It then taps again and expects the counts to be 2 and 0. Running two frames after the first tap also checks that a finger still resting on the keys does not count again. The overlapping cases copy both x and y from a to b, so they do not depend on how the fixture spaces the keys.

@@ -11,6 +11,7 @@
   RT_KIND(t_tecla, rt::Instance, 997)
  public:
   int veces = 0;
+  bool retiene = false;  // keeps the point claimed until the end step
   void onStep() override {
     auto& in = rt().input();
     bool alguno = false;
@@ -23,7 +24,7 @@
     auto* dev = rt().the<game::control_devices>();
     dev->devicesL[d] = 1;
     ++veces;
-    dev->devicesL[d] = 0;
+    dev->devicesL[d] = retiene;
   }
 };
 
@@ -63,6 +64,36 @@
   EXPECT_EQ(b->veces, 0);
 }
 
+TEST_F(TouchContract, OverlappingKeysShareATapWhenTheClaimIsDropped) {
+  b->x = a->x;
+  b->y = a->y;
+  s.run("touch down 0 110 110\nframes 2");
+  EXPECT_EQ(a->veces, 1);
+  EXPECT_EQ(b->veces, 1);
+}
+
+TEST_F(TouchContract, AKeptClaimHidesTheTapFromALaterKey) {
+  a->retiene = true;
+  b->x = a->x;
+  b->y = a->y;
+  s.run("touch down 0 110 110\nframes 2");
+  EXPECT_EQ(a->veces, 1);
+  EXPECT_EQ(b->veces, 0);
+  // The end step records the real touches again, so lifting the finger frees the point.
+  s.run("touch up 0\nframes 1");
+  EXPECT_EQ(game::elegirDeviceLibre(), 0);
+  s.run("touch down 0 110 110\nframes 1");
+  EXPECT_EQ(a->veces, 2);
+  EXPECT_EQ(b->veces, 0);
+}
+
+TEST_F(TouchContract, AKeptClaimLeavesTheSecondLandingToALaterKey) {
+  a->retiene = true;
+  s.run("touch down 0 110 110\ntouch down 1 310 110\nframes 2");
+  EXPECT_EQ(a->veces, 1);
+  EXPECT_EQ(b->veces, 1);
+}
+
 TEST_F(TouchContract, FiveFingersDownNothingReacts) {
   s.run(
       "touch down 0 10 300\ntouch down 1 20 300\ntouch down 2 30 300\ntouch down 3 40 300\n"
